When nested tuplets begin on the same note and neither the outer nor the inner one states its actual and normal numbers, planning loses the outer tuplet. It is treated as 1:1, the inner one takes the whole combined ratio, and later notes of the outer tuplet get an inferred tuplet instead. A triplet inside a triplet becomes a 9:4 tuplet followed by a separate 3:2. Where a later note of the outer tuplet shows its ratio, the outer tuplet should keep that ratio and the inner one only its own share. Without such a note, today's result stays.

The trouble starts in ResolveUnknown. OpenMarked opens a tuplet for each start mark and leaves ratioKnown false when the mark does not state both numbers. ResolveUnknown then has one time-modification, the one on the current note, with which to settle every tuplet that is still unknown. It finds the innermost unknown one, declares all the other unknown ones known at their default of 1:1, and gives the innermost one everything that remains.

With a single unknown tuplet this is exact, because one equation settles one ratio. With two that begin on the same note it is a guess, and for ordinary nested notation it is the wrong one. The product of the ratios still equals the note's time-modification, so checking each note's combined ratio would not reveal the error. What is wrong is how that ratio is divided between the tuplets.

Take an eighth-note triplet whose first eighth is split into a triplet of sixteenths, with start marks 1 and 2 on the first note and no numbers stated. The first three notes carry 9:4, mark 2 stops on the third, and two eighths with 3:2 follow, the last of them stopping mark 1. Today the first note makes tuplet 1 a 1:1 tuplet and tuplet 2 a 9:4 one. At the fourth note KnownProduct gives 1, MatchInferred wants 3:2, and so it opens an inferred 3:2 tuplet that starts there. The written outer triplet, which should begin on the first note, has no ratio left to record.

The missing information is in the events, only further on. The fourth note lies in tuplet 1 and no longer in tuplet 2, so its 3:2 is exactly the ratio of tuplet 1. Planner already holds the whole event vector, so ResolveUnknown can look ahead for such a note if it also receives the index of the current event. I prefer this to leaving the outer tuplet unresolved until that note arrives. Contribute divides by each tuplet's ratio as it goes, so a late answer would mean recomputing contributions already added.

I also rule out factoring the first note's ratio without looking ahead. 9:4 happens to split evenly into two 3:2 ratios, but 15:8 could be 3:2 around 5:4 or the reverse, and nothing on that note tells which. A later note is evidence, while a factorisation would only be a different guess.

The search is ResolveOuter, which runs once for each outer unknown tuplet, from the outside in. It works on a copy of open_ and replays the marks of the following events on that copy. The first useful note is one where the tuplet in question is the innermost unknown one. Its time-modification divided by the product of the known ratios open there is the ratio wanted. This also covers a note inside another nested tuplet that does state its numbers, since that ratio is known and can be divided out.

The replay has to follow the same rules as the planner itself, or the two would disagree about what is open. A start for a number that is still open restarts it, starts are taken in order of their number, a stop closes the tuplet and everything inside it, grace notes are skipped, and a gap ends everything. I therefore move the sorting of the starts, the construction of a tuplet from its mark and the lookup of a number into small helpers, and OpenMarked and CloseMarked use them too. DepthOf returns the size of the vector when the number is not open, which makes CloseFrom and resize do nothing in that case.

The search ends when the tuplet itself closes, whether by its stop or by a restart. This has to be checked straight after every restart, before the new tuplet is pushed. Otherwise a new tuplet could land at the same depth and be mistaken for the old one. If the search finds nothing, the outer tuplet counts as 1:1, as it does today. That is the right fallback when every note of the outer tuplet sits in some inner one of unknown ratio, because those notes do not say how the ratio is divided.

One kind of later note needs care. Suppose the second inner triplet carries no marks, so its notes also show 9:4 while seeming to lie in the outer tuplet alone. Taking 9:4 for the outer one would leave 1:1 for the marked inner one, and a later 3:2 note would then need an inferred 2:3. So TakeRatio refuses a ratio that leaves nothing for the tuplets inside, and the search goes on to the next note. If the ratio is the same throughout, the result is the one planning gives today.

The numbers also have to fit. Definitions hold 16-bit values, and dividing one unusual ratio by another can produce larger ones than either has. If I accepted such a ratio, Clamp16 would silently change the inner tuplet, and the product would no longer match the note. TakeRatio therefore checks both the outer ratio and the share left for the tuplets inside before it accepts anything, and a ratio that fails is passed over like the one above.

For the example the new lines give tuplet 1 the ratio 3:2 from the fourth note. The residual on the first note is then 9:4 divided by 3:2, so tuplet 2 also becomes 3:2. On the fourth note KnownProduct is already 3:2, and MatchInferred returns at once without opening anything. There are two definitions, both on the first entry, and the header asks for exactly that order, outermost first.

ResolveUnknown keeps a lone 6:4 as written instead of reducing it to 3:2, and the outer tuplet deserves the same. If the first note carries 18:8 and a later one 6:4, the outer tuplet becomes 6:4 and the inner one 3:2, because Rational reduces the quotient. The written numbers are used only when they equal the computed ratio and each fits 16 bits. Otherwise the reduced ratio is stored.

KnownProduct now has to work on the copy as well as on open_, so it becomes static and takes the vector, and its two uses in MatchInferred pass open_. The signatures of PlanTuplets and LayOutTuplets do not change. HostMapping.cpp calls PlanTuplets on its events and will simply receive the corrected plan for these scores. A score whose nested tuplets state their numbers never reaches the search, nor does one where only one unknown tuplet is open at a time.

Tests should pin down the five-note example: two definitions at event 0, depths 0 and 1, both 3:2, and nothing starting at event 3. A second case should put another unnumbered inner triplet before the first plain outer note, to show that the search passes over it and that both inner ones become 3:2. A third should use 18:8 and 6:4 to check the written form. The last should have only 9:4 notes in inner tuplets and expect today's plan, along with the check that every note's ratio equals the product of the tuplets covering it.

@@ -24,6 +24,48 @@
 // Bounds the numbers stored in 16-bit fields of a definition.
 int Clamp16(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, 0xFFFF)); }
 
+// Whether a definition can hold the ratio without clamping it.
+bool Fits16(const Rational& r) { return r.Num() >= 1 && r.Num() <= 0xFFFF && r.Den() <= 0xFFFF; }
+
+// The tuplet starts marked on an event, lowest number (outermost) first.
+std::vector<TupletMark> StartsOf(const Event& e) {
+    std::vector<TupletMark> starts;
+    for (const TupletMark& m : e.tupletMarks)
+        if (m.start) starts.push_back(m);
+    std::sort(starts.begin(), starts.end(),
+              [](const TupletMark& a, const TupletMark& b) { return a.number < b.number; });
+    return starts;
+}
+
+// The tuplet that the start mark `m` on event `i` opens.
+OpenTuplet OpenedBy(const TupletMark& m, size_t i) {
+    OpenTuplet t;
+    t.number = m.number;
+    t.first = t.last = i;
+    t.showNumber = m.showNumber;
+    t.bracket = m.bracket;
+    if (m.actual > 0 && m.normal > 0) {
+        t.ratioKnown = true;
+        t.actual = m.actual;
+        t.normal = m.normal;
+    }
+    return t;
+}
+
+// The depth of the open tuplet with this number; open.size() when there is none.
+size_t DepthOf(const std::vector<OpenTuplet>& open, int number) {
+    size_t d = 0;
+    while (d < open.size() && open[d].number != number) ++d;
+    return d;
+}
+
+// The depth of the innermost tuplet of unknown ratio; open.size() when there is none.
+size_t InnermostUnknown(const std::vector<OpenTuplet>& open) {
+    for (size_t d = open.size(); d-- > 0;)
+        if (!open[d].ratioKnown) return d;
+    return open.size();
+}
+
 class Planner {
 public:
     explicit Planner(const std::vector<Event>& events) : events_(events) {}
@@ -38,7 +80,7 @@
             if (e.grace) continue;
             OpenMarked(e, i);
             Rational wanted(e.tmActual, e.tmNormal);
-            ResolveUnknown(wanted, e);
+            ResolveUnknown(wanted, e, i);
             MatchInferred(wanted, e, i);
             Contribute(e, i);
             CloseMarked(e);
@@ -52,66 +94,89 @@
     }
 
 private:
-    Rational KnownProduct() const {
+    static Rational KnownProduct(const std::vector<OpenTuplet>& open) {
         Rational product(1);
-        for (const OpenTuplet& t : open_)
+        for (const OpenTuplet& t : open)
             if (t.ratioKnown) product = product * t.Ratio();
         return product;
     }
 
     void OpenMarked(const Event& e, size_t i) {
-        std::vector<TupletMark> starts;
-        for (const TupletMark& m : e.tupletMarks)
-            if (m.start) starts.push_back(m);
-        std::sort(starts.begin(), starts.end(),
-                  [](const TupletMark& a, const TupletMark& b) { return a.number < b.number; });
-        for (const TupletMark& m : starts) {
+        for (const TupletMark& m : StartsOf(e)) {
             // A start for a number still open restarts it.
-            for (size_t d = 0; d < open_.size(); ++d)
-                if (open_[d].number == m.number) {
-                    CloseFrom(d);
-                    break;
-                }
+            CloseFrom(DepthOf(open_, m.number));
             // Inferred tuplets never enclose marked ones.
             CloseInferred();
-            OpenTuplet t;
-            t.number = m.number;
-            t.first = t.last = i;
-            t.showNumber = m.showNumber;
-            t.bracket = m.bracket;
-            if (m.actual > 0 && m.normal > 0) {
-                t.ratioKnown = true;
-                t.actual = m.actual;
-                t.normal = m.normal;
-            }
-            open_.push_back(t);
+            open_.push_back(OpenedBy(m, i));
         }
     }
 
     // A marked tuplet that does not state its numbers takes the part of this note's
-    // time-modification that the known tuplets do not explain.
-    void ResolveUnknown(Rational wanted, const Event& e) {
-        auto innermost = std::find_if(open_.rbegin(), open_.rend(), [](const OpenTuplet& t) { return !t.ratioKnown; });
-        if (innermost == open_.rend()) return;
-        for (OpenTuplet& t : open_)
-            if (!t.ratioKnown && &t != &*innermost) t.ratioKnown = true; // outer unknowns count as 1:1
-        Rational residual = wanted / KnownProduct();
-        innermost->ratioKnown = true;
+    // time-modification that the known tuplets do not explain. Where several are unknown, later
+    // notes settle the outer ones first.
+    void ResolveUnknown(Rational wanted, const Event& e, size_t i) {
+        size_t innermost = InnermostUnknown(open_);
+        if (innermost == open_.size()) return;
+        for (size_t d = 0; d < innermost; ++d) {
+            if (open_[d].ratioKnown) continue;
+            ResolveOuter(d, wanted, i);
+            open_[d].ratioKnown = true; // still 1:1 when no later note shows its ratio
+        }
+        Rational residual = wanted / KnownProduct(open_);
+        OpenTuplet& t = open_[innermost];
+        t.ratioKnown = true;
         if (open_.size() == 1 && residual == wanted) {
-            innermost->actual = e.tmActual; // keeps 6:4 as written
-            innermost->normal = e.tmNormal;
+            t.actual = e.tmActual; // keeps 6:4 as written
+            t.normal = e.tmNormal;
         } else {
-            innermost->actual = Clamp16(residual.Num());
-            innermost->normal = Clamp16(residual.Den());
-        }
+            t.actual = Clamp16(residual.Num());
+            t.normal = Clamp16(residual.Den());
+        }
+    }
+
+    // Looks for the ratio of the tuplet at depth `d`, which opened on event `i` around others of
+    // unknown ratio: a later note in it, but in no other unknown tuplet, shows it. The marks
+    // open and close tuplets here just as they do in Plan.
+    void ResolveOuter(size_t d, Rational wanted, size_t i) {
+        std::vector<OpenTuplet> open = open_; // the tuplets open at event `j`
+        for (size_t j = i; j < events_.size() && events_[j].kind != EventKind::Gap; ++j) {
+            const Event& e = events_[j];
+            if (e.grace) continue;
+            if (j > i) {
+                for (const TupletMark& m : StartsOf(e)) {
+                    open.resize(DepthOf(open, m.number));
+                    if (open.size() <= d) return;
+                    open.push_back(OpenedBy(m, j));
+                }
+                if (InnermostUnknown(open) == d && TakeRatio(d, KnownProduct(open), wanted, e)) return;
+            }
+            for (const TupletMark& m : e.tupletMarks)
+                if (!m.start) open.resize(DepthOf(open, m.number));
+            if (open.size() <= d) return;
+        }
+    }
+
+    // Gives the tuplet at depth `d` the part of the later note `e`'s time-modification that
+    // `known` does not explain. Refuses a ratio that leaves the unknown tuplets inside it
+    // nothing of `wanted`, or numbers too large for a definition.
+    bool TakeRatio(size_t d, Rational known, Rational wanted, const Event& e) {
+        Rational shown(e.tmActual, e.tmNormal);
+        Rational ratio = shown / known;
+        if (!Fits16(ratio)) return false;
+        Rational inside = wanted / (KnownProduct(open_) * ratio);
+        if (inside == Rational(1) || !Fits16(inside)) return false;
+        bool asWritten = ratio == shown && e.tmActual <= 0xFFFF && e.tmNormal <= 0xFFFF;
+        open_[d].actual = asWritten ? e.tmActual : static_cast<int>(ratio.Num());
+        open_[d].normal = asWritten ? e.tmNormal : static_cast<int>(ratio.Den());
+        return true;
     }
 
     // Where the open tuplets do not give this note its time-modification, inferred tuplets
     // close and open until they do.
     void MatchInferred(Rational wanted, const Event& e, size_t i) {
-        if (KnownProduct() == wanted) return;
+        if (KnownProduct(open_) == wanted) return;
         CloseInferred();
-        Rational residual = wanted / KnownProduct();
+        Rational residual = wanted / KnownProduct(open_);
         if (residual == Rational(1)) return;
         OpenTuplet t;
         t.ratioKnown = true;
@@ -140,12 +205,7 @@
 
     void CloseMarked(const Event& e) {
         for (const TupletMark& m : e.tupletMarks) {
-            if (m.start) continue;
-            for (size_t d = 0; d < open_.size(); ++d)
-                if (open_[d].number == m.number) {
-                    CloseFrom(d);
-                    break;
-                }
+            if (!m.start) CloseFrom(DepthOf(open_, m.number));
         }
     }
 
